Pictures with an alpha channel are encoded to JPEG as if they were opaque. The alpha is simply dropped, so a fully transparent area comes out in whatever colour its pixels happen to hold, usually black, and soft edges turn solid. In an exported PDF, a logo on a transparent background can end up in a dark box. JPEG cannot store transparency, so such a picture should look as it does on white paper: transparent areas white, partly transparent ones blended with white. Pictures without an alpha channel must be encoded exactly as they are now.

The encoder reads its rows from an image in `QImage::Format_RGB32`. When `AImage` has any other format, `frxEncodeJPEG` calls `convertToFormat(QImage::Format_RGB32)` and passes the result to `Encode`. `Format_RGB32` has no alpha, so this conversion is where the transparency is lost. It does not blend anything; it yields a colour for each pixel as though the pixel were opaque.

The effect is easiest to see on a fully transparent pixel. An ARGB32 image filled with transparent holds 0x00000000 everywhere, which becomes the RGB bytes 0, 0, 0, so the whole area is black in the JPEG. A pixel such as 0x00ff0000, which is just as invisible, becomes 255, 0, 0 and shows up as solid red. Neither colour was ever meant to be seen.

Partly transparent pixels suffer in the same way. Black at alpha 128, as found on the antialiased edge of a glyph, is 0x80000000 and is encoded as 0, 0, 0. The soft edge therefore becomes a hard, thicker one. On white paper that pixel should be a mid grey.

JPEG has no alpha channel, so some background has to be chosen. White is the natural one here, because these pictures go into a PDF page, where the paper is normally white. The function takes only an image and a quality, and a background parameter would change its declaration for a need nobody has expressed. A named constant for the paper level is enough.

For the arithmetic I prefer `Format_ARGB32_Premultiplied` as the working format whenever `hasAlphaChannel()` is true. In that format each component is already multiplied by alpha, so laying a pixel over white means adding 255 minus alpha to each component. Starting from plain ARGB32 would need a multiplication and a division with rounding per component in my own code, which Qt's conversion already does. Painting the picture onto a white image with `QPainter` would also work, but it needs a second full-size image even when the source is already premultiplied. Doing the addition while a row is copied needs only the row buffer.

With this, 0x00000000 stays zero after premultiplication and gives 0 + 255 - 0, so the bytes are 255, 255, 255. The transparent red pixel 0x00ff0000 premultiplies to zero and is white as well. Black at alpha 128 gives 0 + 255 - 128, which is 127 in each component. Red at alpha 128 premultiplies to a red of 128 and gives 255, 127, 127, a pink. An opaque pixel such as 0xff204060 gets 255 - 255, which is nothing, and remains 32, 64, 96.

A premultiplied image should never hold a component larger than its alpha, but code that writes pixels directly can produce one. The sum would then exceed 255, and the cast to `JSAMPLE` would wrap a bright pixel round to a dark one. Capping the sum at the paper level keeps such a pixel bright at the cost of one comparison.

Images without alpha need their own path rather than the same formula. The top byte of a `Format_RGB32` pixel carries no meaning, and an image whose pixels were filled by hand may hold zero there. Blending by that byte would turn a valid picture white. So `ToRgb` stays as it is for opaque formats, and a second row function handles the premultiplied ones. The choice is made once before the row loop from `AImage.hasAlphaChannel()`, which agrees with the working format because that format is picked by the same test. Palette images should need no special case, since Qt reports an alpha channel for them when the colour table contains transparent entries.

The constraint noted above `Encode` still has to hold: no object with a destructor may be created between `setjmp` and a possible jump. The new local is a plain `bool`, and the row function works on the existing `Line` vector. The check for a null result after the conversion covers the new target format just as it covers `Format_RGB32`.

On the calling side, the PDF export passes its image with quality 95 or 90 and receives a byte array, and that stays the same. What still has to be checked is whether the export also writes the alpha as a separate mask for some pictures. If it does, those pictures would need their unblended colours, because blending with white and then masking would leave pale edges. A picture it has already flattened to a format without alpha is unaffected.

A test should encode flat fills and decode them again, with a small tolerance because JPEG is lossy. Transparent black and transparent red should both decode close to white, and black at alpha 128 close to 127. An opaque ARGB32 picture should produce the same bytes as the same picture in `Format_RGB32`. Finally, an RGB32 image whose top bytes are zero should keep its colours, which guards the separate path for opaque images.

@@ -26,7 +26,25 @@
 // Warnings (a corrupt-data notice and the like) are of no use to anybody here.
 void OutputMessage(j_common_ptr) {}
 
-// The scanline of an image of Format_RGB32 as R, G, B bytes.
+// JPEG has no alpha channel: a picture that has one is laid over white paper. This is the level of each component
+// of the paper.
+constexpr int PaperLevel = 255;
+
+// The format the rows of an image are read in. With premultiplied components, laying a pixel over the paper
+// takes one addition per component.
+QImage::Format RowFormat(const QImage &AImage)
+{
+    return AImage.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// A premultiplied component of a pixel of the given alpha, laid over the paper. A component above its alpha is
+// not valid, but it must not wrap round to a dark one either.
+JSAMPLE OverPaper(int AComponent, int AAlpha)
+{
+    return JSAMPLE(std::min(AComponent + PaperLevel - AAlpha, PaperLevel));
+}
+
+// The scanline of an image of Format_RGB32 as R, G, B bytes. The top byte of a pixel means nothing there.
 void ToRgb(const QImage &AImage, int ARow, std::vector<JSAMPLE> &ALine)
 {
     const auto *Pixels = reinterpret_cast<const QRgb *>(AImage.constScanLine(ARow));
@@ -34,6 +52,18 @@
         ALine[size_t(3 * x)] = JSAMPLE(qRed(Pixels[x]));
         ALine[size_t(3 * x + 1)] = JSAMPLE(qGreen(Pixels[x]));
         ALine[size_t(3 * x + 2)] = JSAMPLE(qBlue(Pixels[x]));
+    }
+}
+
+// The scanline of an image of Format_ARGB32_Premultiplied, laid over the paper, as R, G, B bytes.
+void ToRgbOverPaper(const QImage &AImage, int ARow, std::vector<JSAMPLE> &ALine)
+{
+    const auto *Pixels = reinterpret_cast<const QRgb *>(AImage.constScanLine(ARow));
+    for (int x = 0; x < AImage.width(); ++x) {
+        const int Alpha = qAlpha(Pixels[x]);
+        ALine[size_t(3 * x)] = OverPaper(qRed(Pixels[x]), Alpha);
+        ALine[size_t(3 * x + 1)] = OverPaper(qGreen(Pixels[x]), Alpha);
+        ALine[size_t(3 * x + 2)] = OverPaper(qBlue(Pixels[x]), Alpha);
     }
 }
 
@@ -51,6 +81,7 @@
         std::free(Buffer);
     }
 
+    // The image must be in its RowFormat.
     // No C++ object with a destructor is made between setjmp and a possible jump.
     bool Encode(const QImage &AImage, int AQuality)
     {
@@ -68,8 +99,12 @@
         jpeg_set_defaults(&Info);
         jpeg_set_quality(&Info, AQuality, TRUE);
         jpeg_start_compress(&Info, TRUE);
+        const bool HasAlpha = AImage.hasAlphaChannel();
         while (Info.next_scanline < Info.image_height) {
-            ToRgb(AImage, int(Info.next_scanline), Line);
+            if (HasAlpha)
+                ToRgbOverPaper(AImage, int(Info.next_scanline), Line);
+            else
+                ToRgb(AImage, int(Info.next_scanline), Line);
             JSAMPROW Row = Line.data();
             jpeg_write_scanlines(&Info, &Row, 1);
         }
@@ -86,8 +121,9 @@
     constexpr int MaxSide = 65500;
     if (AImage.isNull() || AImage.width() > MaxSide || AImage.height() > MaxSide)
         return {};
-    const QImage Image =
-        AImage.format() == QImage::Format_RGB32 ? AImage : AImage.convertToFormat(QImage::Format_RGB32);
+    // A conversion straight to RGB32 would drop the alpha and bring out the colours of transparent pixels.
+    const QImage::Format Format = RowFormat(AImage);
+    const QImage Image = AImage.format() == Format ? AImage : AImage.convertToFormat(Format);
     if (Image.isNull())
         return {};
     TEncoder Encoder;
